The refusal checks for bad settings run a hand-written list of cases against Keenwright HD alone. A range that is one too wide at either end, in a setting the list does not try, or in Keenwright, would go unnoticed.

Please cover the range boundaries of both sharpening plug-ins. For each setting whose range can be exceeded, a value one step outside it must be refused with status 2, whether it comes from --set or from a settings file, with no output image written. A failing check should say which plug-in and arguments caused it. Existing refusal checks must stay as strict as they are.

The loop that checks refusals goes through a table of cases and passes each one to `applyTo("Keenwright HD", c.args)`. It then requires status 2, looks for the expected message in the error text, and requires that out.png does not exist. Those are the right things to check, but the plug-in name is fixed and the arguments come from a list somebody wrote by hand. Nothing in the loop connects its cases to the ranges that the settings really have.

That matters because a range error is usually an off-by-one at one end of one setting. A hand-picked value tests one end of one setting, and a comparison that goes wrong only for the second part of a pair, or only at the minimum, gets past it. Each plug-in describes its settings as `SettingInfo` entries with `minimum`, `maximum` and `kind`, so the values just outside can be computed from the same description the host uses.

I therefore want a helper, `outsideOf`, that returns the values one step outside a setting's range, spelled as --set takes them. The alternative is to add more rows to the table, but rows go stale when a range changes and do not cover a setting that is introduced later. Values derived from the description follow both kinds of change without further work.

For a plain number the helper gives the minimum less one and the maximum plus one. A setting with the range 0..200 yields "-1" and "201". Under the present loop these values are tried only if somebody has listed them, and then only against Keenwright HD. With the new test both are tried for every such setting of both plug-ins, once through --set and once through a settings file.

Pairs and pads need more care, because each part has to be checked separately. If both parts were out of range, a parser that checks only the first would still refuse the value and the test would prove little. So one part stays in range while the other steps outside. For a pair whose parts run over 0..10 the values are "-1,0", "0,-1", "11,10" and "10,11". A missing check on the second part shows up with "0,-1" and "10,11".

Colours and patterns do not take their ends from `minimum` and `maximum`. The host's settings header gives a colour as #RRGGBB with an optional mode from 0 to 3, so the one value a step outside is "#000000,4". It describes a pattern as any 32-bit value, so there is no neighbouring value to refuse and the helper returns an empty list. The new test then does nothing for a pattern setting, which is better than inventing a malformed spelling that would test parsing and not the range.

The arithmetic is done in `int64_t`. The limits are `int32_t`, and subtracting one from the lowest value or adding one to the highest would overflow, which is undefined behaviour for a signed type. Such a range is unlikely for a dialog control, but widening first means the helper is correct for whatever a plug-in declares. This needs `<cstdint>`, which I include directly and do not rely on another header for.

The three refusal checks are now needed in two tests, so they belong in the fixture as `expectRefused`, which takes the plug-in, the extra arguments and the expected message. The table loop calls it with the same plug-in, arguments and messages as before, so it still checks the status, the message and the missing image. The helper also builds a string from the plug-in and its arguments and prints it with every failure. In a test that generates its own cases, that string is what tells me which setting and value went wrong.

The missing-image check has a precondition: out.png must not be there before the refused run starts. In the new test every run is expected to fail and the fixture makes a fresh folder for each test, so no earlier output can be mistaken for a new one. If a bad value is wrongly accepted, the image it renders stays behind and later checks in that test fail as well. I accept that, because the first failure already names the cause.

I keep the expected messages modest. For --set the error has to contain the setting's name, so a refusal for some unrelated reason is less likely to pass. For a settings file it has to contain "line 1: ", since the header promises a line-numbered message and the file holds a single line. The exact wording probably differs between kinds, for instance between a number and a colour mode, and pinning it for all of them would tie this test to phrasing that it is not about. What it should pin down is that each range ends exactly where the plug-in says it does.

@@ -2,6 +2,7 @@
 // plug-ins: info, --set, --preset, readable settings files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,26 @@
         case SettingKind::Colour: return {"#000000", "#FFFFFF,3"};
         case SettingKind::Pattern: return {"0x00000000", "0xFFFFFFFF"};
         default: return {lo, hi};
+    }
+}
+
+// Values one step outside a setting's range, as --set takes them. Empty for a kind that has
+// nothing outside its range.
+std::vector<std::string> outsideOf(const SettingInfo& s) {
+    const std::string lo = std::to_string(s.minimum), hi = std::to_string(s.maximum);
+    // The step is taken in 64 bits, so it cannot overflow at the ends of int32_t.
+    const std::string below = std::to_string(int64_t{s.minimum} - 1);
+    const std::string above = std::to_string(int64_t{s.maximum} + 1);
+    switch (s.kind) {
+        case SettingKind::Pair:
+        // Only one part is outside at a time, so each part's own check is needed to refuse it. A
+        // range of 0..10 gives "-1,0", "0,-1", "11,10" and "10,11".
+        case SettingKind::Pad: return {below + "," + lo, lo + "," + below, above + "," + hi, hi + "," + above};
+        // The mode after the colour ends at 3.
+        case SettingKind::Colour: return {"#000000,4"};
+        // Any 32-bit value is a pattern.
+        case SettingKind::Pattern: return {};
+        default: return {below, above};
     }
 }
 
@@ -109,6 +130,16 @@
         std::vector<std::string> args = {"apply", plugin, path("in.png"), "-o", path("out.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+    // The run must exit with status 2, print the message and write no out.png. An out.png of an
+    // earlier run has to be removed first.
+    void expectRefused(const std::string& plugin, const std::vector<std::string>& extra, const std::string& message) {
+        std::string what = plugin;
+        for (const std::string& arg : extra) what += " " + arg;
+        auto r = applyTo(plugin, extra);
+        EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": no \"" << message << "\" in\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << "rendered before failing: " << what;
     }
 };
 
@@ -218,12 +249,7 @@
     };
     // Every case runs Keenwright HD on the same input and output paths. It must exit with status
     // 2, print its message and leave no out.png behind.
-    for (const Case& c : cases) {
-        auto r = applyTo("Keenwright HD", c.args);
-        EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << "rendered before failing: " << c.message;
-    }
+    for (const Case& c : cases) expectRefused("Keenwright HD", c.args, c.message);
     // The protocol test plug-in describes no settings: nothing to name.
     auto none = run({"apply", "Protocol Test", "--plugins", std::string(QM_BINARY_DIR) + "/tests/plugins", path("in.png"),
                      "-o", path("out.png"), "--set", "x=1"});
@@ -231,6 +257,21 @@
     // there with status 2 as well.
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("describes no settings"), std::string::npos) << none.err;
+}
+
+// The ranges of the sharpening plug-ins end exactly at their limits: one step further is refused,
+// from --set and from a settings file alike.
+TEST_F(NamedSettings, ValuesOneStepOutsideTheirRangesAreRefused) {
+    for (const char* file : {"Keenwright.8bf", "KeenwrightHD.8bf"}) {
+        const PluginSettings& s = settingsOf(file);
+        ASSERT_FALSE(s.settings.empty()) << file;
+        for (const SettingInfo& setting : s.settings)
+            for (const std::string& value : outsideOf(setting)) {
+                expectRefused(kShipped + "/" + file, {"--set", setting.name + "=" + value}, setting.name);
+                test::writeFile(path("outside.txt"), setting.name + " " + value + "\n");
+                expectRefused(kShipped + "/" + file, {"--settings", path("outside.txt")}, "line 1: ");
+            }
+    }
 }
 
 // Registry user presets are matched by name without regard to case, and ahead of factory presets.
